The pixel buffer pool tests should prove more about recycled memory. The test pictures share their red, green and alpha values, so leftovers from another picture would show in blue alone. Nothing pins down that a decode fills a used buffer completely, whatever it held before, and nothing covers an image over borrowed pixels being freed. Make the pictures differ in every component, and cover PNG and JPEG decodes into a dirty buffer. Also check that freeing an image hands over pixels it owns but not borrowed ones. A mistake here would show one image's pixels inside another.

The pool gives a decoder memory whose contents are whatever an earlier image left, and the contract of `take` is that the caller writes every byte. The tests therefore have to make a byte that was not written visible. The present helper `encodedPicture` promises this in its comment, which says that stale pixels of another picture would show, but the pixels it sets keep that promise only in part.

The helper sets red from `x`, green from `y`, blue from its argument and alpha to 255. Two pictures therefore differ in blue alone. For arguments 10 and 200, the pixel at x 3, y 5 is {3, 5, 10, 255} in one picture and {3, 5, 200, 255} in the other. If red, green or alpha survived from the first picture, it would equal the value that the second picture needs, and a comparison of the two would find nothing wrong.

I want the argument to shift all four components, so I call it `shade` instead of `blue`. Red becomes `x + shade` and green `y + shade`, both wrapping at 256 through the cast, blue is `shade` itself, and alpha is `255 - shade`. The same pixel is then {13, 15, 10, 245} for shade 10 and {203, 205, 200, 55} for shade 200. The wrap does no harm: two different shades give different sums modulo 256 at every coordinate. Since `encodeJPEG` drops the alpha, that component separates the pictures only in the PNG case, and the comment should say so.

Better pictures are not enough on their own. In the existing reuse test, the buffer that the second decode receives was filled by an earlier decode of the same format. If a decoder skipped some byte in both decodes, the value there would not come from the earlier picture at all, so the result would depend on what the memory held before that. I prefer a test that controls the old contents directly: it gives the pool a buffer of the right size with every byte set to 0xA5, and then decodes into it.

That test needs a reference decoded into clean memory. Encoding a picture creates and frees an `Image`, and the destructor of `Image` passes its pixels to the pool, so the pool has to be cleared between encoding and the reference decode. After that, the reference starts from a new zeroed buffer and the second decode starts from the 0xA5 buffer. If a decoder left alpha unwritten, the reference would hold 0 there and the reused image 165, and the comparison would fail. If the decoder writes everything, the two are equal. The reference image stays alive during the second decode, so its own memory cannot be the buffer that is reused.

The test also has to prove that the dirty buffer really was used, because otherwise it could pass on new memory and show nothing. For this reason the fixture gets a small helper that fills the buffer, moves it into the pool and returns the address of its bytes. Moving a vector keeps its storage, so the decoded image's `rgba().data()` must equal that address. JPEG and PNG probably take separate paths through the decoder, so both formats run through the same loop, as they do in the existing test.

The second gap concerns ownership. An `Image` made with `borrowRGBA` reads memory that belongs to someone else, for example a video decoder, while one made with `fromRGBA` takes its buffer over. Only the second kind has pixels to hand on. The test frees a borrowed image and expects `heldBytes()` to be 0, then frees an owning image of the same size and expects the full picture size. The owning half matters, because it shows that the 0 is due to borrowing and not to a buffer too small to keep.

All these cases work with 400 by 400 pixels at 4 bytes each, which is 640000 bytes. That is above `kMinPooledBytes`, which is 262144, so a freed buffer of this size qualifies for keeping. The size is now spelled out inside one expectation. With several users it deserves a name, so I introduce `kPictureBytes` and let the existing expectation use it with the same value.

I considered comparing decoded PNG pixels with the formula in the helper instead of a reference decode. JPEG is lossy, so that would need a separate tolerance, whereas comparing two decodes of the same data works for both formats and isolates the one thing that differs, the old contents of the memory. The new code also needs `<memory>` and `<utility>`, and I include `<algorithm>` for `std::equal`. No production code has to change, since the expectations follow from what the `Image` and pool headers already promise.

@@ -5,17 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/ui/Image.h"
 
 namespace plexora::platform {
 namespace {
 
-// A picture of many colours, so stale pixels of another would show.
-Bytes encodedPicture(std::uint8_t blue, bool jpeg) {
+// The pixels of one picture, which the pool keeps.
+constexpr std::size_t kPictureBytes = std::size_t{400} * 400 * Image::kBytesPerPixel;
+
+// A picture of many colours. Two shades differ in every component of every
+// pixel (a JPEG drops the alpha), so stale pixels of another would show.
+Bytes encodedPicture(std::uint8_t shade, bool jpeg) {
   auto image = Image::create(400, 400, 1.0, Color::white());
   for (std::uint32_t y = 0; y < 400; ++y) {
     for (std::uint32_t x = 0; x < 400; ++x) {
-      image->setPixel(x, y, {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), blue, 255});
+      image->setPixel(x, y,
+                      {static_cast<std::uint8_t>(x + shade), static_cast<std::uint8_t>(y + shade), shade,
+                       static_cast<std::uint8_t>(255 - shade)});
     }
   }
   return jpeg ? image->encodeJPEG(0.9) : image->encodePNG();
@@ -25,6 +35,15 @@
  protected:
   void SetUp() override { PixelBufferPool::shared().clear(); }
   void TearDown() override { PixelBufferPool::shared().clear(); }
+
+  // Gives the pool a picture's buffer with every byte 0xA5; answers where
+  // those bytes lie.
+  static const std::uint8_t* giveUsedBuffer() {
+    Bytes buffer(kPictureBytes, 0xA5);
+    const std::uint8_t* bytes = buffer.data();
+    PixelBufferPool::shared().give(std::move(buffer));
+    return bytes;
+  }
 };
 
 TEST_F(PixelBufferPoolTest, AFreedImagesPixelsServeTheNextDecodeWhichShowsItsOwnPicture) {
@@ -41,7 +60,7 @@
     ASSERT_TRUE(earlier);
     const std::uint8_t* pixels = earlier->rgba().data();
     earlier.reset();
-    EXPECT_EQ(PixelBufferPool::shared().heldBytes(), std::size_t{400} * 400 * Image::kBytesPerPixel);
+    EXPECT_EQ(PixelBufferPool::shared().heldBytes(), kPictureBytes);
 
     const auto reused = Image::decode(second);
     ASSERT_TRUE(reused);
@@ -49,6 +68,36 @@
     EXPECT_EQ(PixelBufferPool::shared().heldBytes(), 0u);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reused->rgba().begin(), reused->rgba().end()));
   }
+}
+
+TEST_F(PixelBufferPoolTest, ADecodeWritesEveryByteOfAUsedBuffer) {
+  for (const bool jpeg : {true, false}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+    const Bytes encoded = encodedPicture(90, jpeg);
+    // Encoding freed an image; the reference starts from zeroed memory.
+    PixelBufferPool::shared().clear();
+    const auto fresh = Image::decode(encoded);
+    ASSERT_TRUE(fresh);
+
+    const std::uint8_t* used = giveUsedBuffer();
+    const auto reused = Image::decode(encoded);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->rgba().data(), used);
+    EXPECT_TRUE(std::equal(fresh->rgba().begin(), fresh->rgba().end(), reused->rgba().begin(), reused->rgba().end()));
+  }
+}
+
+TEST_F(PixelBufferPoolTest, AFreedImageGivesItsOwnPixelsButNotBorrowedOnes) {
+  const auto owner = std::make_shared<const Bytes>(kPictureBytes);
+  auto borrowed = Image::borrowRGBA(400, 400, 1.0, owner, *owner);
+  ASSERT_TRUE(borrowed);
+  borrowed.reset();
+  EXPECT_EQ(PixelBufferPool::shared().heldBytes(), 0u);
+
+  auto owning = Image::fromRGBA(400, 400, 1.0, Bytes(kPictureBytes));
+  ASSERT_TRUE(owning);
+  owning.reset();
+  EXPECT_EQ(PixelBufferPool::shared().heldBytes(), kPictureBytes);
 }
 
 TEST_F(PixelBufferPoolTest, SmallFarLargerOrExcessBuffersAreNotKeptOrTaken) {
